A scenario's output can come back damaged from the guest's console. When a kernel message lands right behind a marker that has no value, the marker is misread: a section is lost, or an order such as unplug is not recognised. When a message breaks into a line of base64, the output already on that line is dropped. When a section is printed twice in one scenario and the first print ends in padding, the second decodes to garbage. In these cases the guest's own output should come through intact. Sections should still be stored as printed, and a value that begins with a time stamp must keep it.

The guest and its kernel share one console, so a kernel message can start in the middle of a line that the guest is still writing. The present code knows this in one place: parse_marker cuts a message off a marker's value by searching for the kernel's time stamp. That knowledge stops at the value. The key of a marker and the lines of an encoded section can be hit in the same way, and neither is protected.

Take the key first. parse_marker splits the body at the first space and looks for a stamp afterwards, in the value alone. For "@@ stdout[   53.727093] cp210x ttyUSB1: x" the first space is the one inside the stamp, at index 7 of the body. The key therefore becomes "stdout[", has_value is true, and the value is "  53.727093] cp210x ttyUSB1: x". The search finds no stamp in that value, because its opening bracket has already gone to the key.

In read_reports this marker takes the last branch, which files a value under "stdout[". No section is opened, so the base64 lines that follow are thrown away, and asking for the section "stdout" gives an empty string. The session, which calls parse_marker while the guest runs, probably fares no better: an order like "@@ unplug" with a message behind it arrives with the key "unplug[", and I expect the host to pass over it.

The encoded lines have a similar problem. decode_base64 asks is_encoded about the whole line and skips the line if the answer is no. With "QUJD", then "REVG[   53.727093] cp210x ttyUSB1: x", then "R0hJ", the middle line is skipped, and the result is "ABCGHI" instead of "ABCDEFGHI". Three bytes vanish without any sign of it, and a test that compares output would blame the device or the driver.

It is worse when the message does not arrive on a boundary of four characters. With "QUJDRE[   53.727093] x" followed by "VG", the present code drops the first line and decodes "VG" by itself, which gives the single byte "T". Every later line would be decoded out of step as well. If the text before the stamp is kept, the bits held from "RE" carry over to "VG", and the result is "ABCDEF". The carry from line to line already exists, so it only has to receive the right characters.

The third problem is in the same loop. read_reports appends a repeated section to the earlier one, so one stored section can hold two separate encodings. The decoder stops reading a line at "=", but it keeps the bits left over from before the padding. For "QQ==" followed by "Qg==", the first line gives "A" and leaves four bits held. The second line then produces the bytes 0x04 and 0x20 instead of "B". Padding marks the end of an encoding, so the held bits should be discarded there, which makes the result "AB".

For the stamp, I want one helper that both parse_marker and decode_base64 call. I name it kernel_message_at; it returns the index where a message begins, searching from a given position, or npos. It keeps the regular expression that parse_marker uses now, so the two callers cannot drift apart on what a stamp looks like. Copying the expression into the decoder would work today, but it would leave two definitions of one format. The start position matters because parse_marker must spare a stamp at the very start of a value, while the decoder has nothing to spare.

In parse_marker the cut for the key has to happen before the split. I look for a message in the body from index 1 and erase it only if it begins before the first space. A stamp always contains a space, so one attached to the key necessarily begins ahead of the first space in the body. If the stamp comes later, it belongs to the value's side, and the second search, on the value from its own index 1, decides about it as it does now. When there is no stamp the helper returns npos, which is not less than any position, so the body stays whole.

That order protects the dmesg case. In "@@ dmesg [   53.727093] cp210x: x" the stamp begins one past the first space, so the first check leaves the body alone. The value then begins with its own stamp, and the second search starts behind that stamp's bracket, so the value is kept in full. "@@ closed_cs 1180[   53.727093] x" still gives "1180". A body that itself starts with a stamp is also read as before, because the first search begins at index 1.

In decode_base64 I try is_encoded on the whole line first and only look for a stamp when it fails. Ordinary output lines therefore never go through the regular expression, which is worthwhile for a section of many lines. If the line is not encoded, I keep the part before the message and ask again. A message that has the line to itself leaves an empty string, which is_encoded rejects, so it is still skipped. Text that is not base64 in front of a stamp is rejected by the second check too.

I considered removing messages in read_reports, before a line is stored, but I decide against it. Plain sections such as the stty output are kept as printed, and a section may legitimately contain kernel lines. Only the decoder knows that its input should be base64, so only there is it safe to take a stamp as foreign. It also helps whoever reads a stored section to see where the message landed. A comment at the line that stores the text should say so.

I leave is_encoded strict. The session combines it with parse_marker to judge console lines, and a looser answer there would treat a line that carries a kernel message as pure output. The signatures stay as they are, so callers compile unchanged. What they notice is limited to the damaged inputs: a clean key instead of one with a bracket in it, recovered bytes from broken lines, and correct bytes after padding.

Tests should pin the stamp behind a key for a section and for an order, with has_value false in both, beside the dmesg value that keeps its stamp. For the decoder I want a message on a boundary of four characters, one off the boundary, one on a line of its own, and "QQ==" followed by "Qg==" giving "AB". One case through read_reports with a section opened twice would tie the appending and the decoding together. A single "QUI=" must still give "AB", since its two spare bits are dropped either way.

@@ -2,7 +2,9 @@
  * Turns the guest's console text into results by scenario. read_reports splits the text into
  * lines, asks parse_marker about each, and files what it finds under the scenario open at that
  * point. Sections are stored as printed and decoded only when a caller asks, through
- * decode_base64. Nothing is kept between calls; a caller reading a stream holds the unfinished
+ * decode_base64. The kernel prints to the same console and can break into a line that the guest
+ * is still writing; kernel_message_at finds where, for parse_marker and decode_base64 alike.
+ * Nothing is kept between calls; a caller reading a stream holds the unfinished
  * line itself, in the string it gives take_lines.
  */
 #include "guest_console.h"
@@ -21,6 +23,21 @@
 {
     auto found = map.find(key);
     return found == map.end() ? "" : found->second;
+}
+
+// The index at which a kernel message begins in the text, searching from index `from`; npos if
+// there is none. A message is known by its time stamp: "QUJD[   53.727093] cp210x ttyUSB1: ..."
+// has one at 4.
+std::size_t kernel_message_at(const std::string &text, std::size_t from)
+{
+    static const std::regex kernel_stamp(R"(\[ *[0-9]+\.[0-9]+\] )");
+    if (from >= text.size())
+        return std::string::npos;
+    std::smatch stamp;
+    auto start = text.cbegin() + static_cast<std::string::difference_type>(from);
+    if (!std::regex_search(start, text.cend(), stamp, kernel_stamp))
+        return std::string::npos;
+    return static_cast<std::size_t>(stamp[0].first - text.cbegin());
 }
 
 // Every line of a finished text, the last one too when it has no newline.
@@ -42,23 +59,27 @@
         return std::nullopt;
     // sizeof counts the array's closing NUL, hence the - 1.
     std::string body = line.substr(at + sizeof kMarker - 1);
+    // A kernel message right behind the key ("@@ stdout[   53.727093] cp210x ttyUSB1: ...") has
+    // to go before the split, or the spaces in it would make the rest of it a value. One that
+    // begins after the first space is the value's affair, below.
+    std::size_t message = kernel_message_at(body, 1);
+    if (message < body.find(' '))
+        body.erase(message);
     std::size_t space = body.find(' ');
     Marker marker;
     // Without a space the count is npos, which takes the whole body as the key.
     marker.key = body.substr(0, space);
     marker.has_value = space != std::string::npos;
-    if (marker.has_value)
+    if (marker.has_value) {
         marker.value = body.substr(space + 1);
-    // A kernel message that landed on the marker's line after its value ("@@ closed_cs 1180[
-    // 53.727093] cp210x ttyUSB1: ..."): the value ends where its time stamp begins. A value may
-    // start with one of its own (a line of dmesg).
-    static const std::regex kernel_stamp(R"(\[ *[0-9]+\.[0-9]+\] )");
-    std::smatch stamp;
-    // Searching from the second character spares a stamp at the very start; "1180[   53.727093]
-    // cp210x" is cut at index 4, leaving "1180".
-    if (marker.value.size() > 1 &&
-        std::regex_search(marker.value.cbegin() + 1, marker.value.cend(), stamp, kernel_stamp))
-        marker.value.erase(static_cast<std::size_t>(stamp[0].first - marker.value.cbegin()));
+        // A kernel message behind the value ("@@ closed_cs 1180[   53.727093] cp210x ttyUSB1:
+        // ..."): the value ends where the time stamp begins, here at index 4. A value may start
+        // with a stamp of its own (a line of dmesg); searching from the second character spares
+        // it.
+        message = kernel_message_at(marker.value, 1);
+        if (message != std::string::npos)
+            marker.value.erase(message);
+    }
     return marker;
 }
 
@@ -72,12 +93,25 @@
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
-    for (const std::string &line : lines_of(lines)) {
+    for (std::string line : lines_of(lines)) {
+        // A kernel message may have broken into a line of output ("QUJD[   53.727093] cp210x
+        // ..."). What stands before it is output still, and the guest went on with the rest on
+        // the next line.
+        if (!is_encoded(line))
+            line = line.substr(0, kernel_message_at(line, 0));
+        // A message that had the line to itself leaves nothing, which is not base64 either.
         if (!is_encoded(line))
             continue;
-        // Bits carry over from line to line, and those short of a byte at the end are dropped:
-        // "QUI=" gives 16, 20, 8, so "AB" with two bits left.
-        for (char c : line.substr(0, line.find('='))) {
+        // Bits carry over from line to line, as a line may break off anywhere.
+        for (char c : line) {
+            // Padding ends an encoding, and the bits short of a byte are dropped with it: "QUI="
+            // gives 16, 20, 8, so "AB" with two bits left. A section printed twice holds a
+            // second encoding after this, which has to start with no bits held.
+            if (c == '=') {
+                bits = 0;
+                held = 0;
+                break;
+            }
             bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(c));
             held += 6;
             if (held >= 8) {
@@ -121,6 +155,8 @@
     for (const std::string &line : lines_of(console)) {
         std::optional<Marker> marker = parse_marker(line);
         if (!marker) {
+            // Kept whole, with any kernel message that broke into the line: only decode_base64
+            // can tell that it does not belong there.
             if (!section.empty())
                 reports[scenario].sections[section] += line + "\n";
             continue;
@@ -137,7 +173,8 @@
         } else if (!marker->has_value) {
             section = marker->key;
         } else {
-            // A repeated key keeps its last value, whereas a repeated section is appended to.
+            // A repeated key keeps its last value, whereas a repeated section is appended to;
+            // decode_base64 reads the encodings in it one after the other.
             reports[scenario].values[marker->key] = marker->value;
         }
     }
